While a FullDisk lives, positioned vector writes (pwritev), in-kernel copies into a file (sendfile, copy_file_range) and posix_fallocate still succeed on files whose path holds the marker. A test can therefore watch a file grow on a disk that is supposed to be full, and miss the failure path it was written for. These calls should fail for marked files with the disk's error, before any byte or space is taken, in their 64-bit offset variants too, and count towards refused(). Copying out of a marked file into an unmarked one must keep working.

FullDisk works by symbol interposition: the test program defines the C library's write functions itself, asks refusal whether the descriptor's file is on the full disk, and otherwise forwards to the real function found through dlsym with RTLD_NEXT. The real functions are looked up once into constants such as kPwrite64. The function types and constants cover write, writev, pwrite and pwrite64, so only calls under those four names can be refused.

Linux has other ways to put data into a file. pwritev combines writev and pwrite. sendfile and copy_file_range move bytes from one descriptor to another inside the kernel, without the program ever calling write. posix_fallocate reserves blocks, and on a really full file system it is often the first call to report ENOSPC. Since none of these names is interposed, they go straight to the C library and succeed while a FullDisk lives.

The copy calls matter most in practice. The standard library's filesystem::copy_file probably uses sendfile or copy_file_range where it can, so code that copies a file through it may avoid the simulated fault altogether. Such a test either fails because refused() is still 0, or passes for the wrong reason because some unrelated write was refused. The tests for learning, the main loop, the classifier and the backup routes all expect refused() to be greater than 0, so the count has to reflect these routes too.

Take a FullDisk with the marker "kb.db" and the default error, and a sendfile of 4096 bytes into an open file /tmp/kb.db.copy. Today the call is not intercepted, so on a healthy disk it can return 4096 and the copy holds the data. With the new wrapper, refusal is asked about the output descriptor and yields ENOSPC, errno is set to that value, and the caller gets -1. The real sendfile is never entered, so the copy stays as it was.

For a second example, take posix_fallocate on the same descriptor with offset 0 and length 65536. Today it can return 0 and the file grows to 65536 bytes. Afterwards it returns ENOSPC, which is 28 on Linux, and no space is reserved. This function differs from the others in its contract: it returns the error number directly instead of returning -1 and setting errno. Its wrapper therefore has to return err as it is, because a caller that compares the result with ENOSPC would misread a -1.

The direction of a copy needs care. sendfile takes the output descriptor first, whereas copy_file_range takes the input descriptor first and the output descriptor third. Each wrapper must pass its out_fd to refusal, never in_fd. A full disk can still be read, so copying a marked file to an unmarked place has to go through. Checking both descriptors would be simple, but it would break exactly that legitimate case.

The 64-bit offset names are separate symbols in glibc. Code built with large file support calls pwritev64, sendfile64 or posix_fallocate64 even though its source says pwritev, sendfile or posix_fallocate. The present code already treats pwrite and pwrite64 as a pair for this reason, so I follow the same pattern. copy_file_range has only one form, and its offsets are always off64_t.

I considered refusing at a lower level, for example by limiting the file size or mounting a tiny file system. A size limit applies to the whole process rather than to files chosen by marker, and a mount usually needs privileges that a test run may not have. Staying with interposition keeps the choice by path in refusal, and the new entry points share the same decision as the old ones. The error passed to the constructor also applies to them without further work.

I also considered folding all the wrappers into one generic forwarding template. The functions differ in which argument is the destination, and posix_fallocate differs in how it reports failure, so the template would need parameters for both. Short explicit wrappers in the existing style are easier to compare with the C library's declarations. I leave fallocate itself alone, because some of its modes release space and a blanket refusal would be wrong for those.

The signatures must match the system headers, so I include fcntl.h and sys/sendfile.h, and the compiler then checks the definitions against them. glibc declares sendfile and sendfile64 as non-throwing, which is why those two definitions carry noexcept, while the others do not. The new lookups sit beside the existing constants, so they too happen before main. Each wrapper keeps the fallback to next for a call that arrives before its constant has been initialised.

Some refusals are stricter than a real full disk would be. Reserving a range that already has its blocks, or copying from a source that is at its end, could succeed there, yet both are refused here. That matches the existing model, where pwrite64 is refused by file and not by whether it needs new blocks. When no FullDisk lives, the armed check at the top of refusal lets the new calls through at the cost of one atomic load. The comments on armed, on refusal and above the wrappers speak only of writes, so I widen them. The class description promises refusal of write, writev and pwrite, and that promise remains true.

A test should open a marked and an unmarked file and pin each new route: -1 with errno equal to the chosen error for the vector writes and copies, and the error as return value for posix_fallocate. It should check that the marked file's size is unchanged and that refused() rises. A copy from the marked file into the unmarked one must succeed while the disk is full, and a copy into the marked file must succeed once the FullDisk is gone. It still has to be checked that no existing test relies on a copy into a marked file succeeding; that is unlikely, since the marker is there to make such files fail.

@@ -1,6 +1,8 @@
 #include "support/full_disk.hpp"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -31,7 +33,7 @@
   return full;
 }
 
-// Set while a full disk lives: every other write passes without a look at its file.
+// Set while a full disk lives: at any other time the calls below pass without a look at their file.
 std::atomic<bool> armed{false};
 
 template <typename Fn>
@@ -43,14 +45,29 @@
 using WritevFn = ssize_t (*)(int, const struct iovec*, int);
 using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
 using Pwrite64Fn = ssize_t (*)(int, const void*, size_t, off64_t);
+using PwritevFn = ssize_t (*)(int, const struct iovec*, int, off_t);
+using Pwritev64Fn = ssize_t (*)(int, const struct iovec*, int, off64_t);
+using SendfileFn = ssize_t (*)(int, int, off_t*, size_t);
+using Sendfile64Fn = ssize_t (*)(int, int, off64_t*, size_t);
+using CopyFileRangeFn = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int);
+using PosixFallocateFn = int (*)(int, off_t, off_t);
+using PosixFallocate64Fn = int (*)(int, off64_t, off64_t);
 
 // Looked up before main, so that no write (also one in a child between fork and exec) waits here.
 const WriteFn kWrite = next<WriteFn>("write");
 const WritevFn kWritev = next<WritevFn>("writev");
 const PwriteFn kPwrite = next<PwriteFn>("pwrite");
 const Pwrite64Fn kPwrite64 = next<Pwrite64Fn>("pwrite64");
-
-// The error a write to `fd` meets, 0 when it may go on.
+const PwritevFn kPwritev = next<PwritevFn>("pwritev");
+const Pwritev64Fn kPwritev64 = next<Pwritev64Fn>("pwritev64");
+const SendfileFn kSendfile = next<SendfileFn>("sendfile");
+const Sendfile64Fn kSendfile64 = next<Sendfile64Fn>("sendfile64");
+const CopyFileRangeFn kCopyFileRange = next<CopyFileRangeFn>("copy_file_range");
+const PosixFallocateFn kPosixFallocate = next<PosixFallocateFn>("posix_fallocate");
+const PosixFallocate64Fn kPosixFallocate64 = next<PosixFallocate64Fn>("posix_fallocate64");
+
+// The error a call meets that writes to `fd`, copies into it or reserves room for it; 0 when it
+// may go on.
 int refusal(int fd) {
   if (!armed.load()) return 0;
   char link[64];
@@ -87,7 +104,9 @@
 
 }  // namespace mirawen::test
 
-// The C library's writes, refused on the way through while the disk is full for their file.
+// The C library's writes, copies between descriptors and reservations of room, refused on the way
+// through while the disk is full for the file they would fill. A copy is judged by its target alone:
+// a full disk can still be read.
 extern "C" {
 
 ssize_t write(int fd, const void* buf, size_t count) {
@@ -126,4 +145,62 @@
   return (kPwrite64 ? kPwrite64 : next<Pwrite64Fn>("pwrite64"))(fd, buf, count, offset);
 }
 
-}
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
+  using namespace mirawen::test;
+  if (const int err = refusal(fd)) {
+    errno = err;
+    return -1;
+  }
+  return (kPwritev ? kPwritev : next<PwritevFn>("pwritev"))(fd, iov, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset) {
+  using namespace mirawen::test;
+  if (const int err = refusal(fd)) {
+    errno = err;
+    return -1;
+  }
+  return (kPwritev64 ? kPwritev64 : next<Pwritev64Fn>("pwritev64"))(fd, iov, count, offset);
+}
+
+ssize_t sendfile(int out_fd, int in_fd, off_t* offset, size_t count) noexcept {
+  using namespace mirawen::test;
+  if (const int err = refusal(out_fd)) {
+    errno = err;
+    return -1;
+  }
+  return (kSendfile ? kSendfile : next<SendfileFn>("sendfile"))(out_fd, in_fd, offset, count);
+}
+
+ssize_t sendfile64(int out_fd, int in_fd, off64_t* offset, size_t count) noexcept {
+  using namespace mirawen::test;
+  if (const int err = refusal(out_fd)) {
+    errno = err;
+    return -1;
+  }
+  return (kSendfile64 ? kSendfile64 : next<Sendfile64Fn>("sendfile64"))(out_fd, in_fd, offset, count);
+}
+
+ssize_t copy_file_range(int in_fd, off64_t* in_offset, int out_fd, off64_t* out_offset, size_t count, unsigned int flags) {
+  using namespace mirawen::test;
+  if (const int err = refusal(out_fd)) {
+    errno = err;
+    return -1;
+  }
+  return (kCopyFileRange ? kCopyFileRange : next<CopyFileRangeFn>("copy_file_range"))(in_fd, in_offset, out_fd, out_offset, count, flags);
+}
+
+// These two return the error itself and leave errno alone.
+int posix_fallocate(int fd, off_t offset, off_t len) {
+  using namespace mirawen::test;
+  if (const int err = refusal(fd)) return err;
+  return (kPosixFallocate ? kPosixFallocate : next<PosixFallocateFn>("posix_fallocate"))(fd, offset, len);
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t len) {
+  using namespace mirawen::test;
+  if (const int err = refusal(fd)) return err;
+  return (kPosixFallocate64 ? kPosixFallocate64 : next<PosixFallocate64Fn>("posix_fallocate64"))(fd, offset, len);
+}
+
+}
